The messages that `redline_problems` returns say what is wrong but not where. On a long part, "numPr out of order in pPr" or "p properties not first" could refer to any of hundreds of paragraphs, and "revision id 7 used twice" names neither of the two elements. Each of these messages should say where the offending element stands in the tree and, when it lies in a paragraph with text, quote the start of that text. A reused id should also point to its first use, and an ordering message should say what the element belongs before. What counts as a problem, and how many are reported, must stay the same.

The checks in `redline_problems` gather breaches as strings, and those strings are all that a person gets when a redline is unsound. Every one of them is built from local names and ids alone. The code holds the offending `NodeId` when it builds each message and then discards it, so the location is known at the moment of the failure and lost straight afterwards.

The ordering message shows this best. It joins the child's local name, " out of order in " and the parent's local name. A document with a thousand paragraphs can have a thousand `w:pPr` elements, and the message fits every one of them. The message about properties not standing first is vaguer still, because it says only `p` or `r`.

The duplicate-id message has a second gap. `seen` is a set of numbers, so by the time an id comes up again, the element that used it first is no longer known. The reader needs both ends of a clash, because either element may be the one that was numbered wrongly. The check therefore has to remember an element for each id, not just the number.

I want to keep the return type as a vector of strings. A structured problem record would be tidier, but it would have to be declared in the header, and the callers consume strings today. The tests compare the number of messages with an expected count, and a fuzz target aborts when the vector is not empty. Text appended to each message leaves both of them working, provided that the number of messages does not move.

For the same reason I append the location and leave the opening words alone. Each message still begins with the text it has now, and the place follows in parentheses. Anyone who searches output for " out of order in " or " used twice" still finds it. Putting the path in front would line up more neatly, but it would change how every message starts for no real gain.

The location itself is a path of local names from the root down, such as `document/body[1]/p[3]/pPr[1]`. A `NodeId` index would be cheaper to print, but it means something only inside one `Dom`, and nobody can look it up in the XML. The number in brackets counts siblings from 1. The root gets no number, because the path starts there and must not climb above it.

The path counts siblings by local name only, whatever their namespace. The path prints no namespace, so counting by full name could give a `p` in one namespace and a `p` in another the same step under one parent. With the local name as the key, two different elements below the root can never share a path. The cost is that the number may differ from what a namespace-aware query would count, and the comment on the helper states the rule.

A path is precise but not friendly: `p[412]` tells little to someone who has the document open in a word processor. So I also quote the start of the text of the nearest paragraph at or above the element. `reading_text` already collects a paragraph's text for one reading, so I can use it here. I quote the accepted reading first and fall back to the rejected one when it is empty, since otherwise a wholly deleted paragraph would have no quote.

The quote needs a limit, and I choose 40 bytes. The cut must not split a UTF-8 character, so it moves back over continuation bytes before the text is shortened, and three dots mark the omission. Text of 40 bytes or fewer is quoted whole. An element outside any paragraph, such as a table's properties, has no nearest paragraph below the root, and neither it nor an element of an empty paragraph gets a quote. In both cases the path stands alone.

For ordering I also want the message to say where the child should go. `last` holds the highest rank so far, but the child holding that rank is not the most useful one to name. If several earlier siblings outrank the misplaced child, it belongs before the first of them. The new code therefore searches the children for the first one whose rank exceeds `r`. Because the branch runs only when `r < last`, such a sibling always stands ahead of the child, and the search cannot come up empty.

Take a document whose first paragraph has a `w:pPr` with `w:spacing` followed by `w:numPr`, and then a run reading "Hello". With ranks 230 and 70 the second child is behind, and today the message is `numPr out of order in pPr`. With the new lines it is `numPr out of order in pPr, belongs before spacing (at document/body[1]/p[1]/pPr[1]/numPr[1] in "Hello")`. It is one message before and one after.

For ids, take a first paragraph with a `w:ins` of id 1 and a second with a `w:del` of id 1, neither with any text. Today this gives `revision del has id 1, expected 2` and `revision id 1 used twice`. Afterwards the first message ends with `(at document/body[1]/p[2]/del[1])`, and the second ends with `(at document/body[1]/p[2]/del[1], first at document/body[1]/p[1]/ins[1])`. A third use of the id would still point to the `w:ins`, because `emplace` leaves an existing entry in place.

Building a path lists the siblings at each level, so a document with very many breaches in one long body pays for that scan once per message. I accept this, because nothing is computed for a sound tree and these checks serve tests and diagnostics. Tracking sibling positions during the walk would avoid the scan, but it would burden the sound case and complicate the loops.

Tests should pin the exact text for one case of each kind: an unreadable id, an unexpected id, a reused id, properties behind another child, and a misplaced property child. A multi-byte text that straddles byte 40 should check that the quote stays valid UTF-8, and a wholly deleted paragraph should check the fallback reading. A misplaced child behind two higher-ranked siblings should name the first of them. The existing count checks should hold unchanged, since every condition that adds a message stays as it is.

@@ -3,8 +3,9 @@
  * the paragraph texts of the accepted or the rejected reading, deciding from each paragraph's mark
  * whether its text ends there or runs on into the next. The other walks the markup for revision
  * ids and then for child order, and gathers the breaches as messages instead of stopping at the
- * first. The entry point for XML text parses into a Dom of its own and hands the root to the same
- * checks.
+ * first. Each of those messages ends with the place of the breach: a path from the root and, inside
+ * a paragraph with text, the start of that text. The entry point for XML text parses into a Dom of
+ * its own and hands the root to the same checks.
  */
 #include "comparer/finalize/normalize/norm_check.h"
 
@@ -86,6 +87,56 @@
       "moveToRangeEnd", "rPrChange", "pPrChange", "tblPrChange", "tblGridChange", "trPrChange", "tcPrChange",
       "sectPrChange", "numberingChange", "cellIns", "cellDel", "cellMerge"};
   return names.count(l) > 0;
+}
+
+// The local names from root down to el, as in document/body[1]/p[3]/pPr[1]. The number counts the
+// siblings of the same local name from 1, whatever their namespace: the path shows no namespace,
+// and so no two elements share one. root itself has no number.
+std::string path_of(const Dom& tree, NodeId root, NodeId el) {
+  std::string path;
+  for (std::optional<NodeId> at = el; at && tree.is_element(*at);) {
+    std::string step(tree.name_ref(*at).local());
+    const std::optional<NodeId> up = *at == root ? std::nullopt : tree.parent(*at);
+    if (up) {
+      std::size_t position = 0;
+      for (const NodeId k : tree.elements(*up)) {
+        if (tree.name_ref(k).local() == step) ++position;
+        if (k == *at) break;
+      }
+      step += "[" + std::to_string(position) + "]";
+    }
+    path = path.empty() ? step : step + "/" + path;
+    at = up;
+  }
+  return path;
+}
+
+// The most bytes of a paragraph's text that a message quotes.
+constexpr std::size_t QUOTE_BYTES = 40;
+
+// The start of the text of the nearest paragraph at or above el, looking no higher than root; empty
+// without such a paragraph or without text. A paragraph that is empty once its changes are accepted
+// is quoted as it reads with them rejected.
+std::string quote_near(const Dom& tree, NodeId root, NodeId el) {
+  std::string text;
+  for (std::optional<NodeId> at = el; at; at = *at == root ? std::nullopt : tree.parent(*at)) {
+    if (!namespaces::is_w(tree, *at, "p")) continue;
+    reading_text(tree, *at, true, text);
+    if (text.empty()) reading_text(tree, *at, false, text);
+    break;
+  }
+  if (text.size() <= QUOTE_BYTES) return text;
+  // Moves back over continuation bytes, so that the cut splits no UTF-8 character.
+  std::size_t cut = QUOTE_BYTES;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Where el stands, for a message: its path, then the quote when there is one.
+std::string place_of(const Dom& tree, NodeId root, NodeId el) {
+  const std::string path = path_of(tree, root, el);
+  const std::string quote = quote_near(tree, root, el);
+  return quote.empty() ? path : path + " in \"" + quote + "\"";
 }
 
 std::int32_t rank_of(std::span<const ChildRank> table, const xmllinq::XName& n) {
@@ -137,7 +188,8 @@
   }
   // 64 bits wide, so that the successor of id 4294967295 does not wrap to 0.
   std::uint64_t expected = 1;
-  std::set<std::uint32_t> seen;
+  // The element that used each id first, so that a later use can point back to it.
+  std::unordered_map<std::uint32_t, NodeId> first_uses;
   // Ids given to range marks; a later range end may share one.
   std::set<std::uint32_t> range_ids;
   for (const NodeId el : marks) {
@@ -146,7 +198,8 @@
     const std::string_view local = tree.name_ref(el).local();
     const auto id = util::ascii::parse_u32(*v);
     if (!id) {
-      problems.push_back("revision " + std::string(local) + " has id '" + std::string(*v) + "'");
+      problems.push_back("revision " + std::string(local) + " has id '" + std::string(*v) + "' (at " +
+                         place_of(tree, root, el) + ")");
       continue;
     }
     const bool range_end = local == "moveFromRangeEnd" || local == "moveToRangeEnd";
@@ -155,9 +208,13 @@
     while (comment_ids.count(static_cast<std::uint32_t>(expected))) ++expected;
     if (*id != expected) {
       problems.push_back("revision " + std::string(local) + " has id " + std::to_string(*id) + ", expected " +
-                         std::to_string(expected));
-    }
-    if (!seen.insert(*id).second) problems.push_back("revision id " + std::to_string(*id) + " used twice");
+                         std::to_string(expected) + " (at " + place_of(tree, root, el) + ")");
+    }
+    const auto [first_use, fresh] = first_uses.emplace(*id, el);
+    if (!fresh) {
+      problems.push_back("revision id " + std::to_string(*id) + " used twice (at " + place_of(tree, root, el) +
+                         ", first at " + place_of(tree, root, first_use->second) + ")");
+    }
     if (range_end || local == "moveFromRangeStart" || local == "moveToRangeStart") range_ids.insert(*id);
     // Counting goes on from the id found, so one gap is reported once: 1, 5, 6 gives a message for
     // 5 alone. With a comment holding 2, the ids 1, 3, 4 pass.
@@ -170,16 +227,26 @@
       const auto props = n.local() == "p" ? W::p_pr() : W::r_pr();
       const auto kids = tree.elements(el);
       const auto first = std::find_if(kids.begin(), kids.end(), [&](NodeId k) { return tree.name_ref(k).eq(props); });
-      if (first != kids.end() && first != kids.begin()) problems.push_back(std::string(n.local()) + " properties not first");
+      if (first != kids.end() && first != kids.begin()) {
+        problems.push_back(std::string(n.local()) + " properties not first, behind " +
+                           std::string(tree.name_ref(kids.front()).local()) + " (at " + place_of(tree, root, el) + ")");
+      }
       continue;
     }
     const auto table = child_order_for(n.local());
     if (!table) continue;
     std::int32_t last = -1;
-    for (const NodeId k : tree.elements(el)) {
+    const auto kids = tree.elements(el);
+    for (const NodeId k : kids) {
       const std::int32_t r = rank_of(*table, tree.name_ref(k));
       if (r < last) {
-        problems.push_back(std::string(tree.name_ref(k).local()) + " out of order in " + std::string(n.local()));
+        // The first child that outranks k is where k belongs; as r is below last, there is one
+        // ahead of k.
+        const auto next = std::find_if(kids.begin(), kids.end(),
+                                       [&](NodeId s) { return rank_of(*table, tree.name_ref(s)) > r; });
+        problems.push_back(std::string(tree.name_ref(k).local()) + " out of order in " + std::string(n.local()) +
+                           ", belongs before " + std::string(tree.name_ref(*next).local()) + " (at " +
+                           place_of(tree, root, k) + ")");
       }
       // Keeps the highest rank so far, so each child behind it is measured against that one: after
       // w:spacing (230) in a w:pPr, both w:numPr (70) and w:shd (100) are reported.
